When ICU collation is not available for a text, the Chinese collator orders by raw bytes. Every capital ASCII letter then sorts before every small one, so "Zebra" comes ahead of "apple" and a sorted list looks broken to its reader. Wherever the collator falls back, ASCII letters should sort alphabetically regardless of case, with the small letter first when two texts differ only in case. Other characters should keep their present order among themselves, and different texts must still never compare equal. Fallback sort keys must keep ordering texts exactly as the fallback comparison does, although they will no longer be the texts themselves. Results that come from ICU stay as they are.

The fallback is spread over two functions. `sort_key` returns `std::string(utf8)` in three situations: there is no collator or the text is larger than `INT32_MAX / 2`, the conversion to UTF-16 fails, or `ucol_getSortKey` reports nothing usable. `compare` ends in `a.compare(b)` when the ICU branch gives no answer. Both therefore use plain byte order, and the file comment states this as the intent: the keys are the texts themselves, so key order and compare order agree.

The agreement is worth keeping, but the order itself is poor for Latin text. The capitals occupy 0x41 to 0x5A and the small letters 0x61 to 0x7A, so no capital ever sorts after a small letter. For "apple" and "Zebra" the first bytes are 0x61 and 0x5A, so `compare` returns 1 and "apple" lands behind "Zebra". The header promises Latin letters and digits in their usual order, and the fallback does not deliver that for letters of mixed case. Pinyin order needs ICU's data and cannot be rebuilt here, but the order of ASCII letters needs no data at all.

The simplest idea is to lower the case of the text and return that as the key. That would make "a" and "A" equal, while today different texts never compare equal in the fallback, and a sort that relies on this would lose a fixed order. So I want two levels: the letters without case first, and the case only as a tie-breaker. For the tie I put the small letter first, because that is what ICU does by default, and a list should not flip such pairs depending on which path ran.

A two-level key needs a separator between its parts, and the separator has to be lower than anything in the first part, otherwise a shorter text could sort after its own extension. Zero is the natural choice, but a `std::string_view` may itself contain a zero byte. Folding the capitals into the small letters leaves the values 0x41 to 0x5A unused, so I can move the bytes below 'A' up by one. They then take 0x01 to 0x41, nothing collides, and their order among themselves is unchanged. No weight is zero, so the separator is unambiguous for any input, malformed UTF-8 included.

With that scheme, the key of "a" is the bytes 61 00 01 and the key of "A" is 61 00 02, so "a" sorts first; under the present code "A" does. For "apple" and "Zebra" the first weights are 0x61 and 0x7A, so the comparison returns -1 and "apple" comes first. "A" against "ab" is settled by length: after the shared 0x61, the separator in the first key meets 0x62 in the second, and the case marks are never reached.

`compare` could build both keys and compare them, which would guarantee the agreement, but it would allocate two strings for each pair. Instead I walk both texts once, return at the first differing weight, remember the first case difference, and use it only if the lengths are equal. This matches the key: equal weights with different bytes can only be the two cases of one letter, and the shorter text wins just as the zero separator makes it win. The result stays one of -1, 0 and 1.

All three returns in `sort_key` and the end of `compare` have to move together. The sorting code in the runtime uses both functions, `compare` for string values and `sort_key` for precomputed keys, so changing only one would let the two disagree. The file comment also has to change, since it says that the keys are the texts.

There are some consequences to accept. A fallback key takes twice the length of the text plus one byte, and an empty text yields a single zero byte, which still sorts before every other key. Bytes from '[' to '`', such as the underscore, now come before all letters instead of between the capitals and the small ones. Bytes from 0x80 up keep their values, so Han characters stay in code point order. If one text falls back while others get ICU keys, the two kinds of key are still not comparable with each other, as today.

A test should pin the sign agreement between keys and `compare` for pairs such as "a" and "A", "apple" and "Zebra", "A" and "ab", and a text with an embedded zero byte against its prefix. Reaching the fallback through the public interface needs a setup in which ICU cannot open its data, so those cases probably belong in a run of their own. With ICU working, the calls and their results are untouched.

@@ -1,6 +1,7 @@
 // The Chinese collator over ICU: pinyin order for Han characters, the usual order for digits and
-// Latin letters. Should ICU fail to open the locale, texts fall back to bytewise order so that
-// sorting still works (keys are then the texts themselves, keeping key order == compare order).
+// Latin letters. Should ICU fail to open the locale, texts fall back to bytewise order with the case
+// of ASCII letters as a mere tie-breaker, so that sorting still works and Latin text stays readable
+// (fallback_key and fallback_compare define the same order, keeping key order == compare order).
 #include "runtime/collation.h"
 
 #include <unicode/ucol.h>
@@ -11,6 +12,44 @@
 #include <vector>
 
 namespace qf::rt {
+
+namespace {
+
+bool is_ascii_upper(char c) { return c >= 'A' && c <= 'Z'; }
+
+// The weight of one byte in the fallback order: a letter weighs the same in both cases, all other bytes
+// keep their order. Folding leaves the values 'A'..'Z' unused, so the bytes below them can move up by
+// one; no weight is 0 then, not even that of a zero byte.
+uint8_t fallback_weight(char c) {
+  const uint8_t byte = static_cast<uint8_t>(c);
+  if (is_ascii_upper(c)) return static_cast<uint8_t>(byte - 'A' + 'a');
+  return byte < 'A' ? static_cast<uint8_t>(byte + 1) : byte;
+}
+
+// The weights, a zero byte (below every weight, so a prefix sorts first), then the case of each byte.
+std::string fallback_key(std::string_view text) {
+  std::string key;
+  key.reserve(text.size() * 2 + 1);
+  for (char c : text) key.push_back(static_cast<char>(fallback_weight(c)));
+  key.push_back('\0');
+  for (char c : text) key.push_back(is_ascii_upper(c) ? '\2' : '\1');
+  return key;
+}
+
+// Orders two texts as their fallback keys do, without building the keys.
+int fallback_compare(std::string_view a, std::string_view b) {
+  int case_order = 0;  // the first difference in case; counts only if nothing else differs
+  for (size_t i = 0; i < a.size() && i < b.size(); ++i) {
+    const uint8_t wa = fallback_weight(a[i]);
+    const uint8_t wb = fallback_weight(b[i]);
+    if (wa != wb) return wa < wb ? -1 : 1;
+    if (case_order == 0 && a[i] != b[i]) case_order = is_ascii_upper(a[i]) ? 1 : -1;
+  }
+  if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+  return case_order;
+}
+
+}  // namespace
 
 struct Collator::Impl {
   UCollator* collator = nullptr;
@@ -37,19 +76,19 @@
 }
 
 std::string Collator::sort_key(std::string_view utf8) const {
-  if (!impl_->collator || utf8.size() > INT32_MAX / 2) return std::string(utf8);
+  if (!impl_->collator || utf8.size() > INT32_MAX / 2) return fallback_key(utf8);
   // UTF-16 never needs more units than the UTF-8 has bytes (malformed bytes become one U+FFFD each).
   std::vector<UChar> units(utf8.size() + 1);
   int32_t length = 0;
   UErrorCode status = U_ZERO_ERROR;
   u_strFromUTF8WithSub(units.data(), static_cast<int32_t>(units.size()), &length, utf8.data(),
                        static_cast<int32_t>(utf8.size()), 0xFFFD, nullptr, &status);
-  if (U_FAILURE(status)) return std::string(utf8);
+  if (U_FAILURE(status)) return fallback_key(utf8);
 
   // Most keys fit the stack buffer; a longer one is asked for again with its exact size.
   uint8_t small[256];
   int32_t needed = ucol_getSortKey(impl_->collator, units.data(), length, small, sizeof small);
-  if (needed <= 0) return std::string(utf8);
+  if (needed <= 0) return fallback_key(utf8);
   std::string key;
   if (needed <= static_cast<int32_t>(sizeof small)) {
     key.assign(reinterpret_cast<const char*>(small), static_cast<size_t>(needed));
@@ -70,8 +109,7 @@
                                           static_cast<int32_t>(b.size()), &status);
     if (U_SUCCESS(status)) return r == UCOL_LESS ? -1 : (r == UCOL_GREATER ? 1 : 0);
   }
-  int c = a.compare(b);
-  return c < 0 ? -1 : (c > 0 ? 1 : 0);
+  return fallback_compare(a, b);
 }
 
 }  // namespace qf::rt
